Every table header carries the date of the day it is written, so two runs with the same input on different days give table files that differ in those bytes. We compare output files byte for byte, so this gets in the way. Please let the standard SOURCE_DATE_EPOCH environment variable fix the header date, read in UTC. Without a usable value, today's local date stays.

The header date comes from put_today. It asks std::time for the current moment, turns it into a local calendar date with localtime_r, and stores year, month and day in h[1], h[2] and h[3]. Nothing outside the clock and the time zone can influence those three bytes. A table generated twice from identical input therefore differs as soon as the runs fall on different days, or on either side of midnight in different zones. That hurts wherever files are compared byte for byte, or where test data is generated and checked against a stored copy.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the epoch that tools use in place of the clock. Honouring it inside put_today means that whatever header code calls this function gets the fixed date without changes of its own; creating a table and rewriting its header are probably the callers. A parameter on Table::create or Table::open would reach every work area that opens a table, and it would need the public interface to change for something that belongs to the whole run.

The value has to be read in UTC with gmtime_r, not with localtime_r, or the time zone would bring the difference back. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable is ignored, so a run on 2 March 2025 writes 125, 3 and 2. With the variable honoured, the bytes are 123, 11 and 14 on any day and in any zone. Local time would have given the 15th in a zone two hours east of UTC.

A value that cannot be used must not produce a strange date. std::from_chars reports an empty text or an overflow through its error code, and comparing its stop position with the end of the text rejects something like "12x". A negative count such as "-5" parses, so it needs its own check. The year needs a check too: the header stores tm_year % 256 in one byte, so a year after 2155 would wrap round to look like the early 1900s. In all these cases I fall back to the clock and the local date, exactly as when the variable is unset. Raising an error seems too harsh, because a stray environment setting would then stop a program from writing its tables. The cost is that a mistyped value goes unnoticed, which I accept. No partial result can leak through, since localtime_r fills the same tm afresh.

The standard headers for getenv, from_chars and std::errc have to be included. A test should set the variable to 1700000000, create a table, and expect 123, 11 and 14 in bytes 1 to 3, ideally under a zone east of UTC. It should also check that "12x" and "-5" give the local date, and it must restore the variable afterwards. Existing tests that run without the variable get the same bytes as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/poll.h"
 #include "table/dbferror.h"
@@ -71,10 +74,29 @@
   return name;
 }
 
+// The date the environment variable SOURCE_DATE_EPOCH fixes: seconds since
+// the epoch, taken in UTC so that the time zone plays no part. Runs given
+// the same value date their headers alike, whatever day they run on. False
+// when the variable is not set, is not a whole number of seconds from 0 on,
+// or gives a year past 2155, which the header's one byte cannot hold.
+bool fixed_today(std::tm& tm) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0) return false;
+  const auto moment = static_cast<std::time_t>(seconds);
+  return gmtime_r(&moment, &tm) != nullptr && tm.tm_year <= 255;
+}
+
+// The header's date: the fixed one, else today's in local time.
 void put_today(unsigned char* h) {
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!fixed_today(tm)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   h[1] = static_cast<unsigned char>(tm.tm_year % 256);
   h[2] = static_cast<unsigned char>(tm.tm_mon + 1);
   h[3] = static_cast<unsigned char>(tm.tm_mday);
